The tests for converting .xls to .xlsx never call convertFile with its cancel flag, and they never look at the cancelled member of the outcome. If the flag stopped working, or a cancelled run left a file behind, only the time limit test might hint at it. Please cover the flag directly, both for a workbook read from its records and for one left to the .xls library. A cancelled run should say so and leave just the source, and the same call with the flag cleared should convert everything. Successes and broken files must not count as cancelled.

convertFile takes an optional third argument, a pointer to an atomic flag. By its contract, it checks that flag between rows and leaves no output behind when the flag is set. Its outcome has separate ok and cancelled members, so a caller can distinguish a conversion that was called off from one that failed. In numbersKeepTheirFormat the call passes two arguments, and the line after it checks only out.ok. Neither the flag nor the cancelled member is touched there.

The nearest thing to a check of cancellation is timeLimit, which runs ensureXlsx with a limit of one millisecond. That goes through the worker thread and the waiting code, and the outcome of convertFile does not reach the test, only an exception does. The time limit probably works by setting this same flag, but a fault in the flag and a fault in the waiting would look alike from there. A direct call removes the timing from the question.

The simplest deterministic form is to set the flag before the call. Raising it from a second thread halfway through would be closer to how the time limit probably uses it. However, the moment at which the flag is seen would then vary from run to run, and the test would have to accept both a finished and a cancelled result. With the flag set from the start there is one right answer: ok is false and cancelled is true.

The size of the workbook matters because the contract speaks of checks between rows. A sheet with one row could legitimately finish before any check takes place, and a check that looks at the flag only every so many rows would miss a short sheet as well. So I want a sheet with many rows. The workbook in timeLimit already has that shape, with 40,000 rows of three cells each, built inline in the test.

Copying that loop would leave two definitions of the same workbook, so I move it into a helper, saveLargeWorkbook, in the anonymous namespace. It returns the bool from Biff8Writer::save and does not use QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the calling test would go on. Each caller wraps the result in its own QVERIFY, so timeLimit still stops if the source cannot be saved. The row count becomes kLargeRows, since the new test needs the same number to read everything back.

A second point is that the converter has two ways to read a workbook: from its records, or through the .xls library when it meets something like a formula cell. Each path needs its own check of the flag, so one could honour it while the other ignored it. The helper therefore takes withFormula, which adds a formula cell in row 0, column 3. I put it in the first row so that the converter probably gives up its own reading early, although where exactly it decides this still has to be checked.

I name the new test cancelFlag and give it two data rows, one for each reading path. The first half sets the flag, calls convertFile and checks both members of the outcome. It then lists the files in the temporary folder and expects exactly prekid.xls. Listing the whole folder is stricter than asking whether prekid.xlsx exists, because it also catches a temporary file under any name. The bytes of the source are compared with those read before the call.

The second half clears the flag and makes the same call again with the same paths. This shows two things at once: a flag that is passed but not set does not stop the conversion, and a cancelled attempt does not get in the way of the next one. Without this half, a converter that treated any non-null pointer as a request to stop would pass.

Success alone would be a weak check for the second call, since a converter that stopped partway could still report ok. So the test reads the result and goes through all the rows. For row 39,999 it expects 39999 in column 0, "Kabel 499" in column 1, because 39,999 modulo 500 is 499, and 49998.75 in column 2. If the conversion ended early, at() would return null for the first missing row and the QVERIFY on the three pointers would fail.

I do not compare the number of cells, because the formula variant has one cell more and I would have to decide whether its cached value must come across. That is a different question from cancelling. For column 2 I use a tolerance of 1e-9, as the two reading paths may round a fraction differently. The whole numbers in column 0 can be compared exactly.

Take a concrete fault: suppose convertFile ignored the flag on the library path. Under the present lines, the two-argument call in numbersKeepTheirFormat behaves as before and passes. Under the new lines, the data row "left to the .xls library" gets ok as true for a set flag and fails at the first check. Suppose instead that a cancelled run left a partial prekid.xlsx. Then the folder list holds two names where one is expected, and that comparison fails.

The cancelled member also has to stay false where nothing was cancelled. I add that check after the successful conversion in numbersKeepTheirFormat, where no flag is passed at all. The other case is broken content. In failedConversion the checks around the end look only at the statuses, texts and percentages from ensureXlsx, so I add a direct convertFile call on the same broken file with a clear flag, and expect both ok and cancelled to be false.

That direct call writes to its own name, izravno.xlsx, and comes after the existing checks, so it cannot disturb them. I leave the error text alone because it is meant for the log and its wording is not fixed anywhere I would want to rely on. I also make no claim about an output file that existed before a cancelled run, since the contract says only that no output is left behind and does not say what happens to an older file.

What remains is small. The atomic header is included directly because the tests now name std::atomic themselves, and the comment at the top of the file mentions the cancel flag among the things covered. In timeLimit the comment on the amount of work stays with the one-millisecond limit it explains, while the remark about the 500 repeating texts moves to the helper with the loop. The workbook that timeLimit converts is the same as before, because withFormula defaults to false.

@@ -3,8 +3,9 @@
  * makes the sources, either XlsXlsxConverter::ensureXlsx or convertFile turns them into .xlsx, and
  * readXlsxForTest gives the cells that are compared with the expected ones. XlsxCellsWriter is
  * also tested alone, against libxlsxwriter for the same cells and at the limits of a sheet.
- * Further tests cover the choice between an existing .xlsx and a new conversion, and what failures
- * report and leave on disk. Recorder collects the progress and log callbacks of a run.
+ * Further tests cover the choice between an existing .xlsx and a new conversion, the cancel flag of
+ * convertFile, and what failures report and leave on disk. Recorder collects the progress and log
+ * callbacks of a run.
  */
 #include "core/convert/xls_to_xlsx.h"
 #include "core/convert/xlsx_cells_writer.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <atomic>
 #include <cmath>
 #include <xlsxwriter.h>
 
@@ -249,6 +251,28 @@
         if (refused != XlsxCellsWriter::Refusal::None)
             return QStringLiteral("refused");
     }
+    return w.save(path);
+}
+
+// The number of rows in the workbook that saveLargeWorkbook makes.
+constexpr int kLargeRows = 40000;
+
+// Saves a workbook with enough rows that its conversion cannot be over at once. Row r holds r,
+// "Kabel <r % 500>" and r * 1.25. The 500 distinct texts repeat, so the rows make the size and not
+// the strings. `withFormula` adds a formula cell in the first row, because of which the converter
+// leaves the workbook to the .xls library. The result is that of the save, for the caller to
+// check.
+bool saveLargeWorkbook(const QString &path, bool withFormula = false)
+{
+    Biff8Writer w;
+    const int s = w.addSheet(QStringLiteral("Veliki"));
+    for (int r = 0; r < kLargeRows; ++r) {
+        w.setNumber(s, r, 0, r);
+        w.setText(s, r, 1, QStringLiteral("Kabel %1").arg(r % 500));
+        w.setNumber(s, r, 2, r * 1.25);
+    }
+    if (withFormula)
+        w.setFormulaMoney(s, 0, 3, 99.5);
     return w.save(path);
 }
 
@@ -390,6 +414,8 @@
         // the callbacks and the exceptions of ensureXlsx.
         const XlsConversionOutcome out = XlsXlsxConverter::convertFile(xls, dir.filePath(QStringLiteral("b.xlsx")));
         QVERIFY2(out.ok, qPrintable(out.error));
+        // No flag was passed, so nothing can have called the conversion off.
+        QVERIFY(!out.cancelled);
         const XlsxTestBook book = readXlsxForTest(dir.filePath(QStringLiteral("b.xlsx")));
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         // In the format code the backslash makes the blank literal and the quotes do the same for
@@ -726,6 +752,53 @@
                                    QStringLiteral("Šifre žarulja")}));
     }
 
+    // A conversion called off through its flag says so and leaves no file;
+    // with the flag clear the same call converts the whole workbook. Both
+    // ways of reading a workbook have to heed the flag.
+    void cancelFlag_data()
+    {
+        QTest::addColumn<bool>("withFormula");
+        QTest::newRow("read from the records") << false;
+        QTest::newRow("left to the .xls library") << true;
+    }
+    void cancelFlag()
+    {
+        QFETCH(bool, withFormula);
+        QTemporaryDir dir;
+        const QString xls = dir.filePath(QStringLiteral("prekid.xls"));
+        const QString xlsx = dir.filePath(QStringLiteral("prekid.xlsx"));
+        QVERIFY(saveLargeWorkbook(xls, withFormula));
+        const QByteArray original = readAll(xls);
+
+        // Set before the call, so the result does not depend on timing.
+        std::atomic<bool> cancel{true};
+        const XlsConversionOutcome stopped = XlsXlsxConverter::convertFile(xls, xlsx, &cancel);
+        QVERIFY(!stopped.ok);
+        QVERIFY(stopped.cancelled);
+        // The whole folder is listed, so a temporary file of any name would be noticed too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("prekid.xls")}));
+        QCOMPARE(readAll(xls), original);
+
+        // The flag is still passed but clear, and the abandoned run must not be in the way.
+        cancel = false;
+        const XlsConversionOutcome done = XlsXlsxConverter::convertFile(xls, xlsx, &cancel);
+        QVERIFY2(done.ok, qPrintable(done.error));
+        QVERIFY(!done.cancelled);
+        const XlsxTestBook book = readXlsxForTest(xlsx);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.sheets.size(), size_t(1));
+        // Every row is looked up, since a run that stopped early could still report success.
+        for (int r = 0; r < kLargeRows; ++r) {
+            const XlsxTestCell *index = book.sheets[0].at(r, 0);
+            const XlsxTestCell *name = book.sheets[0].at(r, 1);
+            const XlsxTestCell *amount = book.sheets[0].at(r, 2);
+            QVERIFY(index && name && amount);
+            QCOMPARE(index->number, double(r));
+            QCOMPARE(name->text, QStringLiteral("Kabel %1").arg(r % 500));
+            QVERIFY(qAbs(amount->number - r * 1.25) < 1e-9);
+        }
+    }
+
     // Which file an import gets and whether a conversion runs.
     void siblingDecision_data()
     {
@@ -889,6 +962,13 @@
         QCOMPARE(rec.statuses.count(ConversionStatus::failed), 2);
         QCOMPARE(rec.texts.last(), QStringLiteral("Greška: Konverzija nije uspjela (Excel COM)."));
         QCOMPARE(rec.percents.last(), 0);
+        // Called directly with a clear flag, the conversion reports the broken content as a
+        // failure and not as a cancellation.
+        const std::atomic<bool> cancel{false};
+        const XlsConversionOutcome out =
+            XlsXlsxConverter::convertFile(xls, dir.filePath(QStringLiteral("izravno.xlsx")), &cancel);
+        QVERIFY(!out.ok);
+        QVERIFY(!out.cancelled);
     }
 
     // The sibling cannot be removed (here: a folder of that name): the
@@ -931,18 +1011,10 @@
     void timeLimit()
     {
         QTemporaryDir dir;
-        Biff8Writer w;
-        const int s = w.addSheet(QStringLiteral("Veliki"));
         // 40,000 rows with three cells each give the conversion far more work than fits into the
-        // limit of one millisecond. The 500 distinct texts repeat, so the rows make the size and
-        // not the strings.
-        for (int r = 0; r < 40000; ++r) {
-            w.setNumber(s, r, 0, r);
-            w.setText(s, r, 1, QStringLiteral("Kabel %1").arg(r % 500));
-            w.setNumber(s, r, 2, r * 1.25);
-        }
+        // limit of one millisecond.
         const QString xls = dir.filePath(QStringLiteral("veliki.xls"));
-        QVERIFY(w.save(xls));
+        QVERIFY(saveLargeWorkbook(xls));
         Recorder rec;
         try {
             await(XlsXlsxConverter::ensureXlsx(xls, false, rec.logFn(), rec.progressFn(), std::chrono::milliseconds(1)));
